For plug-in trace entries, what a kind means is spread over two places. One switch chooses the details, and a separate test on the kind in observedEntry() decides which entries carry a duration. Some cases call a helper, while others build their struct inline. Params, reads and writes repeat the same construction, and the text for an unknown kind appears twice. Please rework the translation of plug-in and media entries so that a plug-in kind's details and duration are decided together and the longer conversions stand on their own. The resulting timeline entries must stay exactly as they are.

The job here is to turn two C trace structs into TimelineEntry values. For a plug-in entry that means two decisions that depend on the kind: which details struct it becomes, and whether it has a duration. Today detailsOf() makes the first decision in a switch, and observedEntry() makes the second with an if and an else-if on the same kind. Nothing connects the two.

That split is the main weakness. If somebody gives another kind a duration, the switch does not lead them to the second test, and the compiler does not help either, because an if chain has no notion of a missing enumerator. The entry would simply keep tookUs at its default of -1, which means "no duration", and the loss would be silent.

The switch itself is also uneven. Events and failures go through eventOf() and failureOf(), so their cases are short. A call is assembled inline over two lines, and a command opens a block with a local reference, a half-filled copy and a std::copy_n. A request opens another block. The reader has to work through these constructions to see which kind leads to which struct, although that mapping is what the switch is for.

There is plain repetition as well. The Param, Read and Write cases each build a struct from property.name and copyOf(property.value), and differ only in the type. To support them, the function binds a reference to observed.property at the top, for every kind, although that union member is meaningful for just three of them. The note for an unknown kind is written out in both overloads of detailsOf().

I want the plug-in switch to be the one place that decides everything that follows from the kind. So I replace the plug-in overload of detailsOf() with describe(), which takes the TimelineEntry being built and sets its details. In the call and event cases it also sets tookUs. observedEntry() then fills in the time and the instance and hands the rest to describe().

I considered returning a small struct with the details and a duration. It would need its own default for kinds without a duration, and that default would have to agree with the -1 that TimelineEntry already states. Writing into the entry avoids a second copy of that rule, since a kind that does not touch tookUs keeps what TimelineEntry gave it. A separate function that returns the duration by kind would only move the existing split somewhere else.

The media side does not need the same treatment. None of the media trace structs has a duration, so its detailsOf() can keep returning timeline::Details. There I only move the command and the request into commandOf() and requestOf(), with the same expressions as before. Report, buffering and note are one-line constructions already, and wrapping them would add names without making anything clearer.

For the three property kinds I use a function template, propertyOf(), with the details type as its parameter. Param, Read and Write are aggregates with a name followed by a ScriptValue, so one braced return serves all of them. Each case still names its type, for example propertyOf<timeline::Read>, so the mapping stays readable. The reference to observed.property at the top of the function is no longer needed, because the member is now named only in the cases that own it.

Take a call of "play" with one argument, the number 1, an undefined result and a tookUs of 1500. Under the present lines the switch gives Call with the name "play", one double and UndefinedValue, and the earlier if copies 1500 into the entry. Under the new lines the call case sets tookUs to 1500 and then assigns the result of callOf(), which holds the same three fields. The entry is identical.

The error kind deserves care, because it shares the event member of the union and therefore has a tookUs that could be copied. Suppose an event took 800 microseconds and its function failed. Today the event entry has a tookUs of 800, and the error entry that follows it keeps -1, since the else-if tests only for HBBTV_TRACE_EVENT. I keep that: the error case assigns the result of failureOf() and leaves tookUs alone. The comment above describe() gives the reason, because otherwise it looks like an oversight.

An unknown kind needs care too. I do not want a default label in either switch, because it would stop the compiler from warning about an enumerator without a case. So each case in describe() ends with a return, and the statement after the switch assigns the note. A plug-in entry with kind 42 gives Note with "an entry of unknown kind" and a tookUs of -1, both before and after. The same text now comes from unknownKind() for media entries as well.

Using an output parameter does carry one risk. The details of a fresh TimelineEntry default to the first alternative of the variant, which is Page. With a returned value, a forgotten return is hard to miss, whereas a case in describe() that forgot its assignment would produce an empty page entry. Each case here assigns its details immediately before its return, which makes such a gap easy to see, and a test for each kind would catch it.

Callers need no change. Timeline.cpp passes a plug-in or a media entry to observedEntry() and holds the result, and both signatures stay as they are. The new helpers stand beside the existing ones, inside the unnamed namespace that closes just before observedEntry(). The comment at the top mentions detailsOf() as the function that picks the details for both sources, which would no longer be true, so it has to describe the new division of work.

Tests should pin down results, not structure. One plug-in entry of each kind should give the expected details type. The duration should be checked for a call and an event, and -1 for an error whose event reports a positive duration and for a read. A param, a read and a write with the same name and value should differ only in their type. On the media side, a SetWindow command with four numbers and a request with a null redirect and an empty range cover the two conversions that move, and an unknown kind from each source should give the same note.

@@ -1,8 +1,9 @@
 /*
  * Turns trace entries of plug-in objects and media players into TimelineEntry values. Each
- * observedEntry() sets the time and the source of its entry, and detailsOf() picks the type of the
- * details by the entry's kind. Script values become ScriptValue, and C strings become std::string,
- * with a null text as empty or as no value.
+ * observedEntry() sets the time and the source of its entry. What depends on the kind of a plug-in
+ * entry, its details and its duration, is set by describe(); media entries have no duration, so
+ * detailsOf() only picks their details. Script values become ScriptValue, and C strings become
+ * std::string, with a null text as empty or as no value.
  */
 #include "timeline/ObservedEntry.h"
 
@@ -48,6 +49,20 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// A kind outside the known ones becomes a note rather than being dropped.
+timeline::Note unknownKind() {
+    return {"an entry of unknown kind"};
+}
+
+// Param, Read and Write have the same two fields, and the trace reports them in one struct.
+template <typename Detail> Detail propertyOf(const HbbTVPluginTraceProperty& property) {
+    return {property.name, copyOf(property.value)};
+}
+
+timeline::Call callOf(const HbbTVPluginTraceCall& call) {
+    return {call.name, copyOf(call.arguments, call.argumentCount), copyOf(call.result)};
+}
+
 timeline::Event eventOf(const HbbTVPluginTraceEvent& event) {
     // A null property becomes empty, which argumentsText() shows without braces.
     return {event.name, event.property ? event.property : "", copyOf(event.arguments, event.argumentCount)};
@@ -59,57 +74,69 @@
     return {QStringLiteral("%1(%2) failed").arg(QString::fromUtf8(event.name), argumentsText(eventOf(event))), {}};
 }
 
-timeline::Details detailsOf(const HbbTVPluginTraceEntry& observed) {
-    const HbbTVPluginTraceProperty& property = observed.property;
+// Sets the details, and the duration of calls and events. Other kinds keep the default duration, and so
+// does an error, because the entry of its event already has the duration.
+void describe(TimelineEntry& entry, const HbbTVPluginTraceEntry& observed) {
     switch (observed.kind) {
     case HBBTV_TRACE_CREATED:
-        return timeline::Created{observed.created.type};
+        entry.details = timeline::Created{observed.created.type};
+        return;
     case HBBTV_TRACE_DESTROYED:
-        return timeline::Gone();
+        entry.details = timeline::Gone();
+        return;
     case HBBTV_TRACE_PARAM:
-        return timeline::Param{property.name, copyOf(property.value)};
+        entry.details = propertyOf<timeline::Param>(observed.property);
+        return;
     case HBBTV_TRACE_CALL:
-        return timeline::Call{observed.call.name, copyOf(observed.call.arguments, observed.call.argumentCount),
-                              copyOf(observed.call.result)};
+        entry.tookUs = observed.call.tookUs;
+        entry.details = callOf(observed.call);
+        return;
     case HBBTV_TRACE_READ:
-        return timeline::Read{property.name, copyOf(property.value)};
+        entry.details = propertyOf<timeline::Read>(observed.property);
+        return;
     case HBBTV_TRACE_WRITE:
-        return timeline::Write{property.name, copyOf(property.value)};
+        entry.details = propertyOf<timeline::Write>(observed.property);
+        return;
     case HBBTV_TRACE_STATE:
         // The raw state number becomes a PlayState.
-        return timeline::State{PlayState{observed.state.state}};
+        entry.details = timeline::State{PlayState{observed.state.state}};
+        return;
     case HBBTV_TRACE_EVENT:
-        return eventOf(observed.event);
+        entry.tookUs = observed.event.tookUs;
+        entry.details = eventOf(observed.event);
+        return;
     case HBBTV_TRACE_ERROR:
-        return failureOf(observed.event);
+        entry.details = failureOf(observed.event);
+        return;
     }
-    // A kind outside the known ones becomes a note rather than being dropped.
-    return timeline::Note{"an entry of unknown kind"};
+    entry.details = unknownKind();
+}
+
+timeline::Command commandOf(const MediaTraceCommand& command) {
+    timeline::Command copy{command.function, command.url ? command.url : "", {}, command.numberCount, command.result};
+    // Copies numberCount numbers into the fixed array, which must have room for them.
+    std::copy_n(command.numbers, command.numberCount, copy.numbers.begin());
+    return copy;
+}
+
+timeline::Request requestOf(const MediaTraceRequest& request) {
+    return {request.url, optional(request.redirect), optional(request.range), request.status, request.bytes};
 }
 
 timeline::Details detailsOf(const MediaTraceEntry& observed) {
     switch (observed.kind) {
-    case MEDIA_TRACE_COMMAND: {
-        const MediaTraceCommand& command = observed.command;
-        timeline::Command copy{
-            command.function, command.url ? command.url : "", {}, command.numberCount, command.result};
-        // Copies numberCount numbers into the fixed array, which must have room for them.
-        std::copy_n(command.numbers, command.numberCount, copy.numbers.begin());
-        return copy;
-    }
+    case MEDIA_TRACE_COMMAND:
+        return commandOf(observed.command);
     case MEDIA_TRACE_REPORT:
         return timeline::Report{observed.report.event, observed.report.code, observed.report.cause};
-    case MEDIA_TRACE_REQUEST: {
-        const MediaTraceRequest& request = observed.request;
-        return timeline::Request{request.url, optional(request.redirect), optional(request.range), request.status,
-                                 request.bytes};
-    }
+    case MEDIA_TRACE_REQUEST:
+        return requestOf(observed.request);
     case MEDIA_TRACE_BUFFERING:
         return timeline::Buffer{observed.buffering.percent};
     case MEDIA_TRACE_NOTE:
         return timeline::Note{observed.note.text};
     }
-    return timeline::Note{"an entry of unknown kind"};
+    return unknownKind();
 }
 
 } // namespace
@@ -118,13 +145,7 @@
     TimelineEntry entry;
     entry.timeUs = observed.timeUs;
     entry.object = observed.instance;
-    // Only calls and events have a duration; other entries keep the default.
-    if (observed.kind == HBBTV_TRACE_CALL) {
-        entry.tookUs = observed.call.tookUs;
-    } else if (observed.kind == HBBTV_TRACE_EVENT) {
-        entry.tookUs = observed.event.tookUs;
-    }
-    entry.details = detailsOf(observed);
+    describe(entry, observed);
     return entry;
 }
 
